When a quote store decides to insert a row and the insert is refused because a row with that code and category now exists, the new values are lost. This happens when another connection stores the row just after the look-up, or when one list names the same new code twice in one category. The older quote then stays in the cache.

The values stored last should win, for single and list stores alike, without an error line in the debug output. A single store that may not replace rows must still leave the existing row alone. Other refused writes stay reported and skipped.

Both stores decide between INSERT and UPDATE from a look-up that is finished before the write begins. The single store runs its select in a block of its own and then calls `conn.Begin()`. The list store tests each code against the `stored` set, which is filled before the loop and does not grow inside it. In both cases the decision can be out of date by the time the INSERT runs.

When that happens, the INSERT throws and the catch block only calls `ReportCacheError(e)`. Its comment says so plainly: "this row is lost". That is right for a write that cannot succeed, but here the row could have been written by the UPDATE that the store would have chosen a moment later. I am assuming that the table has a unique index on the code, which is probably so, because otherwise a second INSERT would not throw at all.

There are two ways to get there. The first is another connection that stores the same code between the look-up and the write, which is plausible because each cache operation opens its own connection. The second needs no concurrency: a list that contains the same new code twice. Neither record is in `stored`, so both go to INSERT and the second one is refused.

The list case also makes the result depend on history. Take a list with code "005930" in category 1 twice, first with price "100" and then with "200". On an empty table the present loop inserts "100", the second INSERT throws, and "100" stays. If the same list is stored again, the code is in `stored`, both records go to UPDATE, and the row ends at "200". The same input should not keep its first record on one run and its last record on the next.

One remedy would be to move the look-up inside the transaction. The present code deliberately ends the read first, and its comment says so. A transaction that starts with a read and upgrades to a write later can be refused as busy when another writer is active, so I would be trading one lost row for another kind of failure. It would not help with the repeated code in a list either.

Another remedy would be to add each inserted code to `stored`. That covers the repeated code but not the second connection. It would also change what happens to a code that a list names under two categories, because the set holds codes alone: the second record would go to UPDATE instead of a refused INSERT. An upsert statement would need different SQL texts, and those are shared formats that I do not want to touch for this.

So I react to the refusal itself. `RecoverInsert` receives the exception from the failed INSERT and checks two things: that it is a constraint error, and that `RowStored` finds a row with the same code and category. If both hold, it runs the update that the caller supplies. At that point the transaction is still open, since a constraint error undoes only the failed statement, and it already holds the write lock. No other connection can therefore change the answer between the check and the update.

The constraint test compares the low byte of `ErrorCode()` with 19, the value of SQLITE_CONSTRAINT. A plain 19 passes, and so does the extended unique-index code 2067, whose low byte is also 19. The wrapper's own code 1000 has the low byte 232 and does not. I want this filter because a busy error may already have waited out the whole busy timeout, and a second query and a second write could wait just as long again. Busy and disk errors are reported straight away, as they are today.

The category has to be part of the check. Suppose a list has "005930" in category 1 and then "005930" in category 2, and neither is stored yet. The second INSERT is refused, `RowStored` asks for category 2 and finds nothing, and the original error is reported exactly as now. An update must not take over a row that belongs to another category. With the earlier example of two records in category 1, `RowStored` returns true, the update runs, and the row holds "200" after the first store as well as after the second.

For the single store, `allow_update` must keep its meaning. If the row appears after the look-up and updates are not allowed, the supplied update returns without writing, and the outcome is the same as if the look-up had found the row. No error is reported, because nothing has gone wrong. If updates are allowed, `exists` becomes true, `write` is compiled from `update_sql`, and `write_row` runs again. The detail record therefore picks its full or short binding by the same branch as before. The first compilation stays outside the try block, so an INSERT text that does not compile still ends the operation with `CACHE_DB_ERROR`.

The recovery can fail too. `RecoverInsert` catches a `SQLite3Exception` from the check or the update, reports it, and then reports the original INSERT error as well, so the debug output explains both steps. Nothing of that type escapes from it, which means that the list loop carries on with the next record and the single store still reaches its commit. The callers of the list store mostly discard its result, so a row that is dropped there is easy to miss on the screen.

A test should store a list with one code twice in one category into an empty table and expect a single row with the second record's values, and then expect the same after storing the list again. A second test should repeat a code under two categories and check that the first row survives and that a later record in the list is still stored. The race in the single store is harder to pin down, because another connection has to write between the look-up and the INSERT. The list tests do at least exercise the shared recovery path.

@@ -3,8 +3,10 @@
  * formats its statement texts first, then does its database work inside RunCacheOperation on a
  * connection that operation supplies. A single store checks for an existing row by code and gubun,
  * then inserts or updates it in a transaction. A list store finds the stored codes with one IN
- * query and then inserts or updates each record, skipping rows whose write throws. Both loads bind
- * an optional code and then the category, and append one record per row to the caller's vector.
+ * query and then inserts or updates each record, skipping rows whose write throws. In either store
+ * an insert refused because a row of that code and gubun has appeared since the check becomes an
+ * update, where the caller allows one. Both loads bind an optional code and then the category, and
+ * append one record per row to the caller's vector.
  */
 #include "cache/quote_store.h"
 
@@ -28,6 +30,36 @@
     "SELECT code, codename, gubun, sub_gubun, current_price, daebi, rate, high, low, trade_amount, "
     "yesterday_price, open_price, high52, high52datetime, low52, low52datetime, date, time, lastupdatetime FROM "
     "%s WHERE code=? AND gubun=?";
+
+// SQLITE_CONSTRAINT; the extended result codes carry it in their low byte.
+constexpr int kConstraintErrorCode = 19;
+
+// Whether the table has a row of this code and category. The statement lives only in this call, so
+// the read has ended when it returns.
+template <class Record>
+bool RowStored(SQLite3Database& db, const std::string& select_sql, const Record& record) {
+  SQLite3Statement select = db.CompileStatement(select_sql.c_str());
+  select.Bind(1, Narrow(record.code).c_str());
+  select.Bind(2, record.gubun);
+  return !select.ExecQuery().Eof();
+}
+
+// Takes over when the INSERT of `record` threw `insert_error`. If the row was refused because one of
+// the same code and category is there by now, `update_row` runs instead and nothing is reported.
+// Otherwise the row is lost and the error reported, after any error of the recovery itself.
+template <class Record, class Update>
+void RecoverInsert(const SQLite3Exception& insert_error, SQLite3Database& db, const std::string& select_sql,
+                   const Record& record, const Update& update_row) {
+  try {
+    if ((insert_error.ErrorCode() & 0xff) == kConstraintErrorCode && RowStored(db, select_sql, record)) {
+      update_row();
+      return;
+    }
+  } catch (const SQLite3Exception& e) {
+    ReportCacheError(e);
+  }
+  ReportCacheError(insert_error);
+}
 
 // Returns CACHE_NOTHING for a null or empty table name before any connection is opened. The three
 // texts are formatted once, outside the operation, so the lambda only compiles them.
@@ -40,19 +72,14 @@
   const std::string narrow_stamp = Narrow(stamp);
   return RunCacheOperation([&](CacheConnection& conn, SQLite3Database& db) {
     if (!QuoteTableReadyOn(db, table)) return CACHE_NOTHING;
-    bool exists = false;
-    {
-      SQLite3Statement select = db.CompileStatement(select_sql.c_str());
-      select.Bind(1, Narrow(record.code).c_str());
-      select.Bind(2, record.gubun);
-      exists = !select.ExecQuery().Eof();
-    }  // the read ends before the write transaction starts
+    bool exists = RowStored(db, select_sql, record);  // the read ends before the write transaction starts
     // When the row exists and allow_update is clear, nothing is written, but the empty transaction
     // still begins and commits and the result is CACHE_OK.
     conn.Begin();
     if (!exists || allow_update) {
       SQLite3Statement write = db.CompileStatement(exists ? update_sql.c_str() : insert_sql.c_str());
-      try {
+      // Binds and runs `write`, which is the UPDATE when `exists` is set and the INSERT otherwise.
+      const auto write_row = [&] {
         // Only a detail record has full bindings; a StockRecord always uses the short form
         // whatever full_record says.
         if constexpr (std::is_same_v<Record, StockDetailRecord>) {
@@ -68,8 +95,20 @@
                  : BindShortInsert(write, record, narrow_stamp.c_str());
         }
         write.ExecDML();
+      };
+      try {
+        write_row();
       } catch (const SQLite3Exception& e) {
-        ReportCacheError(e);  // this row is lost; the transaction still commits
+        if (exists) {
+          ReportCacheError(e);  // this row is lost; the transaction still commits
+        } else {
+          RecoverInsert(e, db, select_sql, record, [&] {
+            if (!allow_update) return;  // the row that got there first stays
+            exists = true;
+            write = db.CompileStatement(update_sql.c_str());
+            write_row();
+          });
+        }
       }
       // Runs on both the success and the caught-error paths, so the write statement is released
       // before the commit.
@@ -149,6 +188,7 @@
   if (!narrow_table || !*narrow_table || records.empty()) return CACHE_NOTHING;
   const std::string insert_sql = FormatSql(kSqlBufferLarge, kShortInsertFormat, narrow_table);
   const std::string update_sql = FormatSql(kSqlBufferLarge, kShortUpdateFormat, narrow_table);
+  const std::string select_sql = FormatSql(kSqlBufferSmall, kSelectCodeOfCategoryFormat, narrow_table);
   const std::string narrow_stamp = Narrow(stamp);
   // The existing codes are read before the transaction begins, and the result of FindStoredCodes
   // is not checked; an empty set sends every record to INSERT.
@@ -162,17 +202,26 @@
     SQLite3Statement insert = db.CompileStatement(insert_sql.c_str());
     SQLite3Statement update = db.CompileStatement(update_sql.c_str());
     for (const StockRecord& r : records) {
+      // Unlike StoreOneQuote, this lookup is by code alone and ignores the category.
+      const bool known = stored.count(Narrow(r.code)) != 0;
+      const auto update_row = [&] {
+        BindShortUpdate(update, r, narrow_stamp.c_str());
+        update.ExecDML();
+      };
       try {
-        // Unlike StoreOneQuote, this lookup is by code alone and ignores the category.
-        if (stored.count(Narrow(r.code))) {
-          BindShortUpdate(update, r, narrow_stamp.c_str());
-          update.ExecDML();
+        if (known) {
+          update_row();
         } else {
           BindShortInsert(insert, r, narrow_stamp.c_str());
           insert.ExecDML();
         }
       } catch (const SQLite3Exception& e) {
-        ReportCacheError(e);  // this row is lost; the others go on
+        if (known) {
+          ReportCacheError(e);  // this row is lost; the others go on
+        } else {
+          // Also reached by a new code that the list names twice: the later record wins.
+          RecoverInsert(e, db, select_sql, r, update_row);
+        }
       }
     }
     insert.Finalize();
